Loading a 16-bit PNG at full size takes far more memory than the picture itself. The whole file is first decoded into a buffer of eight bytes a pixel, and that buffer is still held while the picture is allocated and filled. Large 16-bit photos and scans therefore need about three times the memory of the same picture at 8 bits. Loading them, interlaced ones included, should need little beyond the picture itself, and every pixel must come out exactly as today. A read that fails partway should leave the picture empty at either depth.

The weakness is in the 16-bit branch of ReadWhole. At 8 bits, libpng decodes straight into picture.pixels, so the picture is the only large block. At 16 bits, the function allocates rgba with count * 8 bytes, has ReadRows fill all of it, then calls AllocatePicture and converts. During ConvertRgba16 both blocks are alive, so the peak is twelve bytes a pixel, although only four of them are kept.

A 16-bit picture of 4000 x 3000 pixels makes this concrete. It has 12,000,000 pixels, so rgba takes 96,000,000 bytes and the picture 48,000,000, which is 144,000,000 bytes at the peak. If only one row is held in 16-bit form, the extra buffer is 4000 * 8 = 32,000 bytes beside the same 48,000,000. The conversion is a function of one pixel at a time, so nothing in the arithmetic needs the whole picture in 16-bit form.

The reducing path already works this way: ReadRowsInto decodes a row, converts it and passes it to the reducer. That path is only for pictures stored without interlacing, though, and ReadWhole also has to serve interlaced ones. Copying the loop as it stands would fix the plain case and leave interlaced 16-bit files with the large buffer. I want one way of reading a row that covers both.

Interlacing is what makes this more than moving a loop. With interlace handling on and the display row null, png_read_row writes only the pixels that belong to the current pass, and it leaves the buffer alone when the pass has no pixels in that row. Today the full rgba buffer gathers the passes. If a single row buffer is shared by all rows, it holds leftovers of other rows, so I may convert only the columns that the current pass has just delivered. The picture itself then gathers the passes, in finished pixels.

libpng's own header has the macros for this: PNG_ROW_IN_INTERLACE_PASS, PNG_PASS_START_COL and PNG_PASS_COL_OFFSET. I prefer them to a table of Adam7 offsets in this file, because they describe the same scheme that png_read_row follows. ColumnsOfPass wraps them and returns a first column and a step. A picture with a single pass gets first 0 and step 1, which means the whole row. A row that the pass skips gets a first column equal to the width, so the conversion loops do nothing.

Row 0 of an interlaced picture eight pixels wide shows how it works. Pass 0 delivers column 0, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 columns 1, 3, 5 and 7. Passes 2, 4 and 6 have nothing in that row. Each column is converted exactly once, and after pass 5 the row is complete. A picture narrower than five pixels has no column 4, so in pass 1 the loop starts beyond the width and ends at once.

I considered keeping the present 8-bit handling, with ShowOverBlack run once over the whole picture at the end, and adding a separate 16-bit reader. That would leave two ways of reading whole pictures plus a third in the reducing path, all with the same choice of depth. A shared ReadRow, which reads one row and turns what the pass delivered into picture pixels, lets ReadRows and ReadRowsInto differ only in where the pixels go.

For 8-bit pictures with opacity this makes the column rule essential as well. ShowOverBlack works in place and clears the opacity byte, so it must not touch a pixel twice. A pixel with red 200 and opacity 128 becomes 0x00640000, since 200 * 128 / 255 rounds to 100. A second conversion would read opacity 0 and turn the pixel black. Because the columns of the seven passes do not overlap, each pixel is converted once, and the result is the one that the single sweep at the end gives today. Opaque 8-bit pictures still return early from ShowOverBlack.

Another idea is to decode 16-bit rows into the picture's own memory and compact them there. A 16-bit row needs twice the space of the finished row, so the last rows would not fit, and interlaced passes would overwrite pixels already finished. Asking libpng to reduce the depth would be simpler still, but its rounding and the order of reduction and premultiplication would probably give other values for some pixels. Pictures are meant to load bit for bit as before, so the existing conversion stays.

The order of allocation changes what a failed read leaves behind. At present the 16-bit branch calls AllocatePicture only after ReadRows has succeeded, so a damaged 16-bit file leaves the picture empty. The 8-bit branch allocates first and returns false with a partly filled picture. Once both depths decode into the picture, a truncated 16-bit file would start to leave partial pixels too. PictureFileResult describes its picture as empty when reading failed, so ReadWhole resets it on failure at either depth. The returned reason still comes from the decoder.

The setjmp rules need care, because png_read_row now runs one call deeper. libpng's error handler jumps back past ReadRow to ReadRows or ReadRowsInto, and skipping a frame is only safe if that frame holds nothing with a destructor. ReadRow has only a bool, a pointer and a small struct of two sizes. The row buffer belongs to ReadWhole or ReadReduced, which lie outside the function that calls setjmp, so it is freed normally. No local that changes after setjmp is read after the jump.

ReadReduced gets simpler along the way. It currently picks a decoded pointer, either the 16-bit row or the pixels themselves, and passes it on beside pixels. That choice moves into ReadRow, and SixteenBitRowFor supplies the buffer, which is empty at 8 bits. ReadRowsInto always asks for pass 0, which is right because ReadPng reduces only pictures with a single pass. The reducer therefore gets the same rows in the same order, and the end of the file is still read after the last row.

The cost in time should be small. A 16-bit picture without interlacing does the same number of conversions, on a row that has just been decoded. An interlaced one computes its columns once per row and pass, which is minor beside the decoding. I expect the smaller buffer to help rather than hurt, but I have not measured it and would not promise a speed-up.

Tests should pin the pixels and the failure state. The most useful case is one 16-bit image with varied opacity, stored both with and without interlacing, which must load to identical pixels. Its width should not be a multiple of eight, and a second image one to four pixels wide covers the passes that have no columns. The same pair at 8 bits with opacity guards against converting a pixel twice. Finally, a truncated file at each depth should return an error and an empty picture.

@@ -121,89 +121,115 @@
   return eightBits(0) << 16 | eightBits(1) << 8 | eightBits(2);
 }
 
-// Turns `count` pixels decoded at 8 bits in place into the picture's pixels.
-void ShowOverBlack(const PngLayout& layout, std::uint32_t* pixels, std::size_t count)
+// The pixels of a row that one pass delivers: column `first` and every
+// `step`th after it.
+struct PassColumns {
+  std::size_t first = 0, step = 1;
+};
+
+// The whole row for a picture stored without interlacing; none, by starting
+// at the row's end, where an interlaced picture's pass skips row `y`.
+PassColumns ColumnsOfPass(const PngLayout& layout, int pass, png_uint_32 y)
+{
+  if (layout.passes == 1) {
+    return {};
+  }
+  if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+    return {layout.width, 1};
+  }
+  return {std::size_t(PNG_PASS_START_COL(pass)), std::size_t(PNG_PASS_COL_OFFSET(pass))};
+}
+
+// Turns the `columns` of a row decoded at 8 bits in place into the picture's
+// pixels. That clears their opacity, so no pixel may be turned twice.
+void ShowOverBlack(const PngLayout& layout, std::uint32_t* pixels, PassColumns columns)
 {
   if (layout.opaque) {
     return;  // already 0x00RRGGBB
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = columns.first; i < layout.width; i += columns.step) {
     png_byte bgra[4];
     std::memcpy(bgra, &pixels[i], 4);
     pixels[i] = PixelFromBgra8(bgra);
   }
 }
 
-// `count` pixels decoded at 16 bits.
-void ConvertRgba16(const png_byte* rgba, std::uint32_t* pixels, std::size_t count)
-{
-  for (std::size_t i = 0; i < count; ++i) {
+// The `columns` of a row decoded at 16 bits; the other pixels are left alone.
+void ConvertRgba16(const PngLayout& layout, const png_byte* rgba, std::uint32_t* pixels,
+                   PassColumns columns)
+{
+  for (std::size_t i = columns.first; i < layout.width; i += columns.step) {
     pixels[i] = PixelFromRgba16(rgba + i * 8);
   }
 }
 
-std::size_t RowBytes(const PngLayout& layout)
-{
-  return std::size_t(layout.width) * 4 * (layout.bitDepth / 8);
-}
-
-// Decodes every pass of the picture into `rows` (height rows of RowBytes
-// each) and reads the end of the file.
-bool ReadRows(PngDecoder& decoder, const PngLayout& layout, png_byte* rows)
-{
-  const std::size_t rowBytes = RowBytes(layout);
+// Room for one row as libpng delivers it at 16 bits; empty at 8 bits, where
+// rows are decoded straight into pixels.
+std::vector<png_byte> SixteenBitRowFor(const PngLayout& layout)
+{
+  return std::vector<png_byte>(layout.bitDepth == 16 ? std::size_t(layout.width) * 8 : 0);
+}
+
+// Reads the next row, row `y` of pass `pass`, and turns what the pass
+// delivers of it into the picture's pixels; the rest of `pixels` keeps what
+// earlier passes put there. libpng's errors jump out of here, so nothing
+// with a destructor may live in this function.
+void ReadRow(PngDecoder& decoder, const PngLayout& layout, int pass, png_uint_32 y,
+             png_byte* sixteenBitRow, std::uint32_t* pixels)
+{
+  const bool sixteen = layout.bitDepth == 16;
+  png_byte* decoded = sixteen ? sixteenBitRow : reinterpret_cast<png_byte*>(pixels);
+  png_read_row(decoder.png, decoded, nullptr);
+  const PassColumns columns = ColumnsOfPass(layout, pass, y);
+  if (sixteen) {
+    ConvertRgba16(layout, decoded, pixels, columns);
+  } else {
+    ShowOverBlack(layout, pixels, columns);
+  }
+}
+
+// Decodes every pass of the picture into `pixels` (width x height of them)
+// and reads the end of the file.
+bool ReadRows(PngDecoder& decoder, const PngLayout& layout, png_byte* sixteenBitRow,
+              std::uint32_t* pixels)
+{
   if (setjmp(png_jmpbuf(decoder.png))) {
     return false;
   }
   for (int pass = 0; pass < layout.passes; ++pass) {
     for (png_uint_32 y = 0; y < layout.height; ++y) {
-      png_read_row(decoder.png, rows + y * rowBytes, nullptr);
+      ReadRow(decoder, layout, pass, y, sixteenBitRow, pixels + std::size_t(y) * layout.width);
     }
   }
   png_read_end(decoder.png, nullptr);
   return true;
 }
 
-// At 8 bits the rows are decoded straight into the picture; 16-bit ones go
-// through a buffer of their own.
+// At either depth the picture itself gathers the rows and passes; beside it
+// at most one 16-bit row is held. A failed read leaves the picture empty.
 bool ReadWhole(PngDecoder& decoder, const PngLayout& layout, LoadedPicture& picture)
 {
-  const std::size_t count = std::size_t(layout.width) * layout.height;
-  if (layout.bitDepth == 8) {
-    AllocatePicture(picture, int(layout.width), int(layout.height));
-    if (!ReadRows(decoder, layout, reinterpret_cast<png_byte*>(picture.pixels.data()))) {
-      return false;
-    }
-    ShowOverBlack(layout, picture.pixels.data(), count);
-    return true;
-  }
-  std::vector<png_byte> rgba(count * 8);
-  if (!ReadRows(decoder, layout, rgba.data())) {
-    return false;
-  }
+  std::vector<png_byte> sixteenBitRow = SixteenBitRowFor(layout);
   AllocatePicture(picture, int(layout.width), int(layout.height));
-  ConvertRgba16(rgba.data(), picture.pixels.data(), count);
+  if (!ReadRows(decoder, layout, sixteenBitRow.data(), picture.pixels.data())) {
+    picture = LoadedPicture();
+    return false;
+  }
   return true;
 }
 
 // Decodes a picture stored without interlacing row by row into `reducer`,
-// through `decoded` (a row as libpng delivers it) and `pixels` (the row as
-// the picture's pixels, which at 8 bits is the same memory). Besides
-// libpng's calls only our own follow setjmp, and none of them is left
-// holding anything when libpng gives up.
-bool ReadRowsInto(PngDecoder& decoder, const PngLayout& layout, png_byte* decoded,
+// through `sixteenBitRow` (see SixteenBitRowFor) and `pixels` (the row as
+// the picture's pixels). Besides libpng's calls only our own follow setjmp,
+// and none of them is left holding anything when libpng gives up.
+bool ReadRowsInto(PngDecoder& decoder, const PngLayout& layout, png_byte* sixteenBitRow,
                   std::uint32_t* pixels, RowBoxReducer& reducer)
 {
   if (setjmp(png_jmpbuf(decoder.png))) {
     return false;
   }
   for (png_uint_32 y = 0; y < layout.height; ++y) {
-    png_read_row(decoder.png, decoded, nullptr);
-    if (layout.bitDepth == 8) {
-      ShowOverBlack(layout, pixels, layout.width);
-    } else {
-      ConvertRgba16(decoded, pixels, layout.width);
-    }
+    ReadRow(decoder, layout, 0, y, sixteenBitRow, pixels);
     reducer.AddRow(pixels);
   }
   png_read_end(decoder.png, nullptr);
@@ -213,10 +239,8 @@
 bool ReadReduced(PngDecoder& decoder, const PngLayout& layout, RowBoxReducer& reducer)
 {
   std::vector<std::uint32_t> pixels(layout.width);
-  std::vector<png_byte> sixteenBitRow(layout.bitDepth == 16 ? RowBytes(layout) : 0);
-  png_byte* decoded =
-      layout.bitDepth == 16 ? sixteenBitRow.data() : reinterpret_cast<png_byte*>(pixels.data());
-  return ReadRowsInto(decoder, layout, decoded, pixels.data(), reducer);
+  std::vector<png_byte> sixteenBitRow = SixteenBitRowFor(layout);
+  return ReadRowsInto(decoder, layout, sixteenBitRow.data(), pixels.data(), reducer);
 }
 
 }  // namespace
